When an existing shared memory segment on Windows fails its size check, the error only says that it is smaller than expected. It gives neither size, and it says the same when the system could not report a size at all. The message should state how many bytes are mapped and how many were wanted, and a failed size query should be reported with the system's own reason.

The size check in `map_existing` joins two different failures in one condition. Either `VirtualQuery` does not fill in `region`, or it does and `region.RegionSize` is less than `size`. Both lead to the same text, the name followed by " is smaller than expected". In the first case that text is a guess, because no size was learned, and the code from `GetLastError` is dropped. In the second case the text is true, but it leaves out the two numbers that were just compared. Those numbers are what someone needs to tell a segment that is one page short from two processes that disagree completely about a document or bitmap size.

I want to separate the two cases without changing which segments are accepted. A small helper, `mapped_size`, returns `RegionSize`, or 0 when the query fails. Zero is safe as the failure value provided `size` is at least 1, which I rely on `map_existing` ensuring before it gets this far. A failed query then always satisfies `mapped < size` and still ends in a refusal. Inside that branch, `mapped == 0` selects the existing `set_error` with "VirtualQuery " and the name, and any other value goes to a second helper that writes both sizes. I could write the sizes for both cases and skip the distinction, but "0 bytes mapped" would be as misleading as today's text.

Take a segment called `seg` with a region of 4096 bytes, opened with a `size` of 8192. At present the error is "seg is smaller than expected". With the change it is "seg is smaller than expected: 4096 bytes mapped, 8192 wanted". If the region is 8192 bytes and `size` is 5000, the comparison passes before and after, so no error is written. If `VirtualQuery` fails, the present text is again "seg is smaller than expected", while the new one starts with "VirtualQuery seg: " and continues with the system's message.

The old wording stays at the start of the size message, so code that looks for that phrase in a real mismatch still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. The first number is the size of the mapped region, which is probably rounded up to whole pages, so the message says "mapped" and does not claim to give the size that the creator asked for. The error is written before `UnmapViewOfFile` and `CloseHandle` run, so neither can overwrite the last error code first. Both paths still release the view and the handle and return `nullptr`, and a null `error` remains allowed.

A test should create a segment of 4096 bytes, open it with a much larger size, and expect no result and a message that contains both the wanted size and the old phrase. The mapped number is better compared with the system's page size than with a fixed value. The failed query is hard to provoke from a test, so I would leave that branch to review.

@@ -18,6 +18,23 @@
 
 void set_error(std::string* error, const std::string& what, DWORD code) {
     if (error) *error = what + ": " + system_text(code);
+}
+
+// The bytes mapped at `view`, in whole pages; 0 when the system cannot say,
+// with its reason left in GetLastError.
+std::size_t mapped_size(const void* view) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(view, &region, sizeof region) != sizeof region) return 0;
+    return region.RegionSize;
+}
+
+// Says that the mapping `name` holds `mapped` bytes where `wanted` were
+// asked for: both, to tell a page too few from another size altogether.
+void set_size_error(std::string* error, const std::string& name, std::size_t mapped,
+                    std::size_t wanted) {
+    if (!error) return;
+    *error = name + " is smaller than expected: " + std::to_string(mapped) + " bytes mapped, " +
+             std::to_string(wanted) + " wanted";
 }
 
 }  // namespace
@@ -97,9 +114,14 @@
         CloseHandle(mapping);
         return nullptr;
     }
-    MEMORY_BASIC_INFORMATION region = {};
-    if (VirtualQuery(view, &region, sizeof region) != sizeof region || region.RegionSize < size) {
-        if (error) *error = name + " is smaller than expected";
+    const std::size_t mapped = mapped_size(view);
+    if (mapped < size) {
+        // `size` is at least one, so an unknown size (0) ends up here too.
+        if (mapped == 0) {
+            set_error(error, "VirtualQuery " + name, GetLastError());
+        } else {
+            set_size_error(error, name, mapped, size);
+        }
         UnmapViewOfFile(view);
         CloseHandle(mapping);
         return nullptr;
